The code that answers roles for the channel table is hard to follow. Whether a cell belongs to the number column is spelled out again in every place that needs it. The foreground and tool tip rules are nested conditionals that mix frequency cells with the rest. Both change announcements also write out the table's bottom right corner for themselves. Please simplify this so that each rule is stated once and can be read on its own. Texts, colours, tips, item flags and announced ranges must all stay exactly as they are, because the views depend on them.

The role switch in `data` decides two things about a column over and over: whether it is the number column, and whether it is a frequency column. The comparison `column.kind == ColumnKind::number` is written in the `mark` lambda, in the display case and in the background case, and `flags` repeats it through `grid_column`. Nothing is wrong with any single copy, but a reader has to check that all of them mean the same thing.

The foreground and tool tip cases are harder to read. Foreground has three outcomes, split between an `if` on `outside` and a ternary on `frequency` that wraps its results in `QVariant`. The tip also has three outcomes once the mark is ruled out, and the last two share a ternary with the band name lookup inside it. In both cases the rule is short, but its shape hides it.

I want two small predicates, `is_number` and `is_frequency`, and two functions that each hold one rule: `cell_foreground` and `band_tip`. They take the column and the `outside` flag, and `band_tip` also takes the blok for the band's name. The switch then says which rule answers which role, and the rule itself reads as a sequence of early returns.

These belong in an unnamed namespace in the source file rather than in the class. None of them needs the model's state beyond what is passed in, so private members would only enlarge the class declaration for something no other file uses. I also considered giving the number column its own branch at the top of `data`. That branch would have to answer `ChannelRole`, `ColumnRole` and `OutOfBandRole` a second time, so it would trade one kind of repetition for another.

The mark must stay lazy. `mark` is a lambda because it calls `mark_tip_`, and only some roles need the answer; computing it before the switch would run the callback for display and foreground requests too. So I leave it as a lambda, still guarded by a non-empty `mark_tip_` and a column other than the number. The tool tip case also keeps its order: a mark's tip wins, and only an unmarked cell falls through to `band_tip`.

One detail is easy to lose in the tip. A cell that is not a frequency returns an invalid `QVariant`, whereas a frequency inside the band returns a `QVariant` holding a null `QString`. Most views probably treat the two alike, but `isValid()` tells them apart, so `band_tip` keeps separate returns for them. The foreground has a similar distinction: red is handed out as a `QColor` and black as a `QBrush`, and I keep both types so that anything converting the variant gets what it gets today.

Take a transmit frequency outside the band, with no tip callback set. At present `outside` is true, so foreground gives the red `QColor`, and the tip is `kOutOfBandTip` filled with the band's name. With the helpers, `cell_foreground` returns red at its first test, while `band_tip` passes both of its guards and builds the same string. If the frequency is inside the band, foreground is an empty `QVariant` and the tip is a null `QString`, before and after.

Now take a cell of the number column. It displays `channel_number_text(n)`, its foreground is the black brush, its background is `fixed_`, and its tip is an invalid `QVariant`, because `mark` yields an empty string and the column is not a frequency. The new code reaches the same four answers: `is_number` picks the text and the background, `cell_foreground` falls through to black, and `band_tip` stops at its first guard. The display text and the band's name go through `qs` instead of `QString::fromStdString`; its `std::string` overload makes exactly that call, so the strings are identical.

In `flags`, an invalid index and a number cell both give `Qt::NoItemFlags`, so one condition can cover them. The validity test has to come first, so that `||` never asks `grid_column` about an invalid index. For the announcements, `refresh` starts at column 0 and `marks_changed` at column 1, and both end at row `kChannelCount - 1`, column `kGridColumnCount - 1`. I name that corner `last_cell` and leave the starting cells where they are, since the difference between them is deliberate and the comment in `marks_changed` explains it. The role list there stays the same.

No caller has to change, because every signature stays as it is. The existing tests already rely on the number column having no item flags and the other cells being enabled and selectable. For a refactor like this, the checks worth having are the ones that catch a swapped branch: foreground and tip for a frequency inside the band, a frequency outside it, a tone or flag cell and a number cell, including whether the tip's variant is valid. A marked cell that is also out of band should still show the mark's tip.

@@ -18,6 +18,35 @@
 #include "ui/texts.h"
 
 namespace tirel {
+
+namespace {
+
+bool is_number(const ChannelColumn& column) { return column.kind == ColumnKind::number; }
+
+bool is_frequency(const ChannelColumn& column) { return column.kind == ColumnKind::frequency; }
+
+// Red for a frequency outside the band, no colour of its own for one inside it, black for the
+// cells of every other column.
+QVariant cell_foreground(const ChannelColumn& column, bool outside) {
+  if (outside) return QColor(Qt::red);
+  if (is_frequency(column)) return {};
+  return QBrush(Qt::black);
+}
+
+// The tip of a cell that is not marked: the band of `b` for a frequency outside it, an empty text
+// for a frequency inside it, no value for the other columns.
+QVariant band_tip(const ChannelColumn& column, bool outside, const Blok& b) {
+  if (!is_frequency(column)) return {};
+  if (!outside) return QString();
+  return qs(text::kOutOfBandTip).arg(qs(band_name(band_code(b))));
+}
+
+// The bottom right cell, where every announced range ends.
+QModelIndex last_cell(const QAbstractItemModel& model) {
+  return model.index(kChannelCount - 1, kGridColumnCount - 1);
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(const ParamSet& set, const QColor& fixed, QObject* parent)
     : QAbstractTableModel(parent), set_(set), fixed_(fixed) {
@@ -42,25 +71,19 @@
   const ChannelColumn& column = grid_column(index.column());
   // Cells are read from view_, so they show the blok as it stood at the last refresh.
   const ChannelRow& row = view_.rows[static_cast<std::size_t>(index.row())];
-  const bool frequency = column.kind == ColumnKind::frequency;
-  const bool outside = frequency && row.out_of_band[static_cast<std::size_t>(column.dir)];
+  const bool outside = is_frequency(column) && row.out_of_band[static_cast<std::size_t>(column.dir)];
   // The number column and a model with no tip callback never yield a tip, so those cells never
   // count as marked.
-  const auto mark = [&] { return mark_tip_ && column.kind != ColumnKind::number ? mark_tip_(n, column.id) : QString(); };
+  const auto mark = [&] { return mark_tip_ && !is_number(column) ? mark_tip_(n, column.id) : QString(); };
   switch (role) {
-    case Qt::DisplayRole:
-      return QString::fromStdString(column.kind == ColumnKind::number ? channel_number_text(n) : row.cell(column));
-    case Qt::ForegroundRole:
-      if (outside) return QColor(Qt::red);
-      return frequency ? QVariant() : QVariant(QBrush(Qt::black));
+    case Qt::DisplayRole: return qs(is_number(column) ? channel_number_text(n) : row.cell(column));
+    case Qt::ForegroundRole: return cell_foreground(column, outside);
     case Qt::BackgroundRole:
-      if (column.kind == ColumnKind::number) return fixed_;
+      if (is_number(column)) return fixed_;
       return mark().isEmpty() ? QVariant() : QVariant(kMarkedGround);
     case Qt::ToolTipRole:
       if (const QString tip = mark(); !tip.isEmpty()) return tip;
-      if (!frequency) return {};
-      return outside ? qs(text::kOutOfBandTip).arg(QString::fromStdString(band_name(band_code(set_.blok()))))
-                     : QString();
+      return band_tip(column, outside, set_.blok());
     case ChannelRole: return n;
     case ColumnRole: return static_cast<int>(column.id);
     case OutOfBandRole: return outside;
@@ -70,8 +93,7 @@
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
-  if (grid_column(index.column()).kind == ColumnKind::number) return Qt::NoItemFlags;
+  if (!index.isValid() || is_number(grid_column(index.column()))) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -79,14 +101,13 @@
   refresh_view(view_, set_.blok(), QLocale().decimalPoint().toStdString());
   // band_index is taken from the set's remembered band, not from the blok.
   view_.band_index = set_.remembered_band();
-  emit dataChanged(index(0, 0), index(kChannelCount - 1, kGridColumnCount - 1));
+  emit dataChanged(index(0, 0), last_cell(*this));
 }
 
 void ChannelTableModel::marks_changed() {
   // Column 0 is left out because mark() never marks the number column, and only the roles a mark
   // changes are named.
-  emit dataChanged(index(0, 1), index(kChannelCount - 1, kGridColumnCount - 1),
-                   {kDiffersRole, Qt::BackgroundRole, Qt::ToolTipRole});
+  emit dataChanged(index(0, 1), last_cell(*this), {kDiffersRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace tirel
